The PRG tests check stored items unevenly. After an update, nothing looks at the unit. After the refused price and department lines, nothing looks at the unit, the ISN or the number of rows, and the item is read only once, after the last of them. Every command file served here holds a single line, so a file that programs several items goes untested.

Please have these tests check the complete item, and check it after each refused number. Also cover files of several PRG lines: an item inserted and later changed in one file, and refused lines between good ones. A few more unreadable prices and departments are welcome.

The fixture has one way to drive the interpreter. `serve` takes a single `QString`, wraps it as `{line}`, passes it to `CommandInterpreter(till).Serve` and joins the reply with '|'. A test written on top of it can only send a file of one line. `Serve` itself takes a `QStringList`, and a driving program that loads a price list would most likely put many PRG lines into one file. The order of the answers, and whether a refused line disturbs its neighbours, therefore need a helper that accepts the whole file.

The second weakness is how the stored item is examined. Each test picks columns by hand, and the picks differ. `NewCodeInsertsARow` reads GNOS, MERVIENIBA, NODALA and CENA. `ExistingCodeIsUpdatedInPlace` sends `MERV=l` but then reads GNOS, NODALA, CENA and SHORTKEY, so the unit is sent and never verified. If the update statement left MERVIENIBA out, that test would still pass.

Take that update line as an example: `PRG:PLU=4750;GNOS=Sula 2;MERV=l;NODALA=;CENA=2.5;`. Under the present lines the test expects the name "Sula 2", department 1 and price 2.5. A row whose unit stayed as the first PRG left it satisfies all of that. With the complete item expected, the row must hold "Sula 2", "l", 1 and 2.5, and a stale unit fails on MERVIENIBA.

The refusal test has a similar hole and one more. It stores the item, sends the whole table of bad lines, and reads GNOS, NODALA and CENA once after the loop. If one of the lines did change the item, the failure would appear outside the `SCOPED_TRACE(c.line)` scope, and nobody could tell which line did it. A later bad line could even hide what an earlier one wrote. The first PRG also gives no unit, so there is nothing distinctive in MERVIENIBA to lose.

I want one helper, `expectItem`, that takes the code and a small `Item` aggregate and checks the four columns together. A failed expectation inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the item's code. That matters in the tests that look at two items. The alternative is to add the missing `column` checks by hand in each test, but that repeats the habit that let the unit slip through. With an aggregate the author has an obvious place for every value. ISN and SHORTKEY stay outside it, because PRG takes neither from the line.

For whole files I split the current helper. `serveFile` takes the lines, attaches the database, starts the reply, serves and joins. `serve` becomes a call to it with one line. I prefer a second name to an overload of `serve`, since the tests pass string literals and braced lists, and two overloads would make the reader work out which one is chosen. The existing calls to `serve` keep their form and get the same joined reply.

In the refusal test the first PRG now gives `MERV=gab.`, and the item's ISN is remembered. The checks move inside the loop, so after each line the item must still be "Sula", "gab.", 2 and 1.35, with the same ISN and a single row in the table. This is stricter than the final check, because the state after the last case is still examined along with every state before it. The ISN and the row count also catch an item that was deleted and inserted anew, or a second row added beside it.

I also extend the table by three texts. "inf" belongs beside "nan", because the entry reader documents that it does not convert such words. "2e9" is a better partner to "1e308" than another huge number: it is finite and ordinary to parse, yet above the reader's documented limit of 1e9 either way. "-1" as a department is a whole number but below 1. The loop already asks `ReadEntryNumber` for the expected reason and asserts that it is not empty, so these cases need no copied message text.

The first file test sends three lines: 4750 is inserted, 4751 is inserted, and 4750 is programmed again with other values. The reply must be "OK|OK|OK", and the table must hold two rows. Item 4750 must hold the third line's values, "Sula 2", "l", 1 and 2.5, and item 4751 must still hold "Audums", "m", 1 and 2. This shows that a later line finds a row inserted earlier in the same file, and that an update does not spill over to a neighbouring item.

The second file test puts two different refusals between good lines. Line one programs 4750, line two gives 4751 the price "abc", line three has no code at all, and line four programs 4752. Four lines give five reply entries: "OK", the reader's reason, `kPreceNavIerakstita`, `kNavArtikula` and "OK". The uneven count is deliberate, because a refused number answers with two entries and a missing code with one. Sent through the present `serve`, these would be four separate files, each with a reply of its own, so their order within one reply would never be exercised.

That test also covers a refused number on a code that is not stored yet. The existing table only tries bad numbers on 4750, which is already in N_PRECE, so it says nothing about a row half inserted for a new code. With two rows expected at the end, and 4750 and 4752 both checked in full, an accidental row for 4751 makes the count 3 and the test fails.

The interpreter's header states that lines are served in file order, that each line's messages come before its answer, and that serving goes on after an error inside a command. The new expectations rest on that and on the refusals these tests already demand. I leave out guesses about behaviour that neither settles, such as the price stored when CENA is absent. For the same reason every line that should succeed in the new tests gives its unit, department and price explicitly.

The row count is now needed in several tests, so it gets a short helper, `rowCount`, and the places that spelled out the COUNT query use it with the same expected numbers. The conditions around them stay: the missing code or name test still requires `till.calls` to be empty, and the database refusal test still requires an answer that is neither "OK" nor empty. The prices I use, 1, 1.35, 2 and 2.5, are simple values that should compare safely under `EXPECT_DOUBLE_EQ`.

@@ -14,20 +14,40 @@
 
 class ProgramPlu : public testsupport::DatabaseTest {
 protected:
-    // Serves one line through a new CommandInterpreter on the shared FakeTill and joins the reply
-    // with '|'. A refusal followed by the command's answer then reads "reason|answer". The
-    // database is attached again before each reply starts.
-    QString serve(const QString& line) {
+    // Serves the lines as one command file through a new CommandInterpreter on the shared FakeTill
+    // and joins the reply with '|'. A refusal followed by the command's answer then reads
+    // "reason|answer". The database is attached again before each reply starts.
+    QString serveFile(const QStringList& lines) {
         till.db = db();
         QStringList& reply = till.StartReply();
-        CommandInterpreter(till).Serve({line}, reply);
+        CommandInterpreter(till).Serve(lines, reply);
         return reply.join('|');
+    }
+    // The same for a file of one line.
+    QString serve(const QString& line) {
+        return serveFile({line});
     }
     // Reads one column of the N_PRECE row whose ARTIKULS is code. The column name is pasted into
     // the SQL, and only the code is bound.
     QVariant column(const QString& name, const QString& code) {
         return value("SELECT " + name + " FROM N_PRECE WHERE ARTIKULS=:A", {{":A", code}});
     }
+    // What a PRG line gives of an item besides its code.
+    struct Item {
+        QString name;
+        QString unit;
+        int department;
+        double price;
+    };
+    // Expects the N_PRECE row whose ARTIKULS is code to hold the complete item.
+    void expectItem(const QString& code, const Item& item) {
+        SCOPED_TRACE("item " + code.toStdString());
+        EXPECT_EQ(column("GNOS", code).toString(), item.name);
+        EXPECT_EQ(column("MERVIENIBA", code).toString(), item.unit);
+        EXPECT_EQ(column("NODALA", code).toInt(), item.department);
+        EXPECT_DOUBLE_EQ(column("CENA", code).toDouble(), item.price);
+    }
+    int rowCount() { return value("SELECT COUNT(*) FROM N_PRECE").toInt(); }
     // Kept for the whole test. Its calls list holds what the interpreter asked of the till.
     FakeTill till;
 };
@@ -36,10 +56,8 @@
 
 TEST_F(ProgramPlu, NewCodeInsertsARow) {
     EXPECT_EQ(serve("PRG:PLU=4750;GNOS=Ābolu sula 1l;MERV=gab.;NODALA=2;CENA=1.35;"), "OK");
-    EXPECT_EQ(column("GNOS", "4750").toString(), QStringLiteral("Ābolu sula 1l"));
-    EXPECT_EQ(column("MERVIENIBA", "4750").toString(), "gab.");
-    EXPECT_EQ(column("NODALA", "4750").toInt(), 2);
-    EXPECT_DOUBLE_EQ(column("CENA", "4750").toDouble(), 1.35);
+    EXPECT_EQ(rowCount(), 1);
+    expectItem("4750", {QStringLiteral("Ābolu sula 1l"), "gab.", 2, 1.35});
     // ISN comes from the insert and not from the line, so any positive number passes.
     EXPECT_GT(column("ISN", "4750").toInt(), 0);
 }
@@ -54,11 +72,9 @@
     EXPECT_EQ(serve("PRG:PLU=4750;GNOS=Sula 2;MERV=l;NODALA=;CENA=2.5;"), "OK");
     // There is still one row with the same ISN: the code matched the stored row, and no second row
     // was added.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM N_PRECE").toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(column("ISN", "4750").toInt(), isn);
-    EXPECT_EQ(column("GNOS", "4750").toString(), "Sula 2");
-    EXPECT_EQ(column("NODALA", "4750").toInt(), 1);  // none given: department 1
-    EXPECT_DOUBLE_EQ(column("CENA", "4750").toDouble(), 2.5);
+    expectItem("4750", {"Sula 2", "l", 1, 2.5});  // no department given: department 1
     EXPECT_EQ(column("SHORTKEY", "4750").toString(), "K1");  // other columns untouched
 }
 
@@ -75,14 +91,15 @@
     EXPECT_EQ(serve("PRG:PLU=5;GNOS=;"), messages::kNavNosaukuma);
     // No row is stored and the till is never called, so each refusal comes before anything is
     // written.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM N_PRECE").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(till.calls.isEmpty());
 }
 
 // A price or a department that is not one is refused as the item field refuses it, never stored as
 // a default: its reason, then "Prece nav ierakstīta !!!", the item as it was.
 TEST_F(ProgramPlu, ANumberThatIsNotOneIsRefusedAndTheItemLeftAsItWas) {
-    ASSERT_EQ(serve("PRG:PLU=4750;GNOS=Sula;NODALA=2;CENA=1.35;"), "OK");
+    ASSERT_EQ(serve("PRG:PLU=4750;GNOS=Sula;MERV=gab.;NODALA=2;CENA=1.35;"), "OK");
+    const int isn = column("ISN", "4750").toInt();
     const struct {
         const char* line;
         const char* text;
@@ -92,6 +109,9 @@
         {"PRG:PLU=4750;GNOS=Sula 2;CENA=1,49;", "1,49", NumberField::Price},
         {"PRG:PLU=4750;GNOS=Sula 2;CENA=1e308;", "1e308", NumberField::Price},
         {"PRG:PLU=4750;GNOS=Sula 2;CENA=nan;", "nan", NumberField::Price},
+        {"PRG:PLU=4750;GNOS=Sula 2;CENA=inf;", "inf", NumberField::Price},
+        {"PRG:PLU=4750;GNOS=Sula 2;CENA=2e9;", "2e9", NumberField::Price},
+        {"PRG:PLU=4750;GNOS=Sula 2;NODALA=-1;CENA=2;", "-1", NumberField::Department},
         {"PRG:PLU=4750;GNOS=Sula 2;NODALA=x;CENA=2;", "x", NumberField::Department},
         {"PRG:PLU=4750;GNOS=Sula 2;NODALA=1.5;CENA=2;", "1.5", NumberField::Department},
         {"PRG:PLU=4750;GNOS=Sula 2;NODALA=0;CENA=2;", "0", NumberField::Department},
@@ -107,11 +127,39 @@
         // The reply is the reader's reason, then "Prece nav ierakstīta !!!", joined by serve's
         // '|'.
         EXPECT_EQ(serve(c.line), refusal + "|" + messages::kPreceNavIerakstita);
+        // The item still holds what the first PRG stored. It is looked at after each line, so a
+        // failure names the line that changed it.
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(column("ISN", "4750").toInt(), isn);
+        expectItem("4750", {"Sula", "gab.", 2, 1.35});
     }
-    // After every refused line, the item still holds what the first PRG stored.
-    EXPECT_EQ(column("GNOS", "4750").toString(), "Sula");
-    EXPECT_EQ(column("NODALA", "4750").toInt(), 2);
-    EXPECT_DOUBLE_EQ(column("CENA", "4750").toDouble(), 1.35);
+}
+
+TEST_F(ProgramPlu, LinesOfOneFileAreServedInOrder) {
+    // The third line finds the row the first one inserted, and leaves the second one's alone.
+    EXPECT_EQ(serveFile({"PRG:PLU=4750;GNOS=Sula;MERV=gab.;NODALA=2;CENA=1.35;",
+                         "PRG:PLU=4751;GNOS=Audums;MERV=m;NODALA=1;CENA=2;",
+                         "PRG:PLU=4750;GNOS=Sula 2;MERV=l;NODALA=1;CENA=2.5;"}),
+              "OK|OK|OK");
+    EXPECT_EQ(rowCount(), 2);
+    expectItem("4750", {"Sula 2", "l", 1, 2.5});
+    expectItem("4751", {"Audums", "m", 1, 2});
+}
+
+TEST_F(ProgramPlu, RefusedLinesLeaveTheRestOfTheFileServed) {
+    // A refused number answers with its reason and the refusal, a missing code with the refusal
+    // alone.
+    const QString reason = ReadEntryNumber("abc", NumberField::Price).refusal;
+    const QStringList expected = {"OK", reason, messages::kPreceNavIerakstita, messages::kNavArtikula, "OK"};
+    EXPECT_EQ(serveFile({"PRG:PLU=4750;GNOS=Sula;MERV=gab.;NODALA=2;CENA=1.35;",
+                         "PRG:PLU=4751;GNOS=Audums;MERV=m;NODALA=1;CENA=abc;",
+                         "PRG:GNOS=Audums;MERV=m;NODALA=1;CENA=2;",
+                         "PRG:PLU=4752;GNOS=Piens;MERV=l;NODALA=1;CENA=2.5;"}),
+              expected.join('|'));
+    // Only the two good lines have a row: the refused price inserted nothing for its new code.
+    EXPECT_EQ(rowCount(), 2);
+    expectItem("4750", {"Sula", "gab.", 2, 1.35});
+    expectItem("4752", {"Piens", "l", 1, 2.5});
 }
 
 TEST_F(ProgramPlu, DatabaseRefusalIsTheAnswer) {
@@ -121,5 +169,5 @@
     // empty and that no row was added.
     EXPECT_NE(answer, "OK");
     EXPECT_FALSE(answer.isEmpty());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM N_PRECE").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
